The end-of-PEI boot tests compare only the length of the data in FirmwareDescriptorHob. A copy of the right length with zeroed, shifted or repeated contents passes, although the HOB is meant to hold a byte copy of the flash descriptor. Wherever a test expects a copy, have its contents compared with the descriptor the board was given, and have a failure name the first wrong offset. Also cover descriptors whose meaningless header bytes are filled, in layouts 3 and 4, and descriptors with position-dependent contents, in layouts 3, 4 and 5. The expected measurements stay as they are.

The weak point is in Check. When a test expects a copy, Check demands exactly one FirmwareDescriptorHob and then compares copies[0].size() with expected.copy_size. Nothing there looks at the bytes inside. The HOB is documented in the firmware descriptor header as a byte copy of the descriptor, so the length is the smaller half of what the module promises.

A concrete case shows the gap. Suppose the module creates a HOB of 0x4000 bytes for a layout 4 descriptor and fills it with zeros. The present check compares 0x4000 with 0x4000 and is satisfied. The same happens if the module copies the first 0x1000 bytes four times. The comparison with the TPM does not help either, because the copy is a HOB and not a log entry.

The expectation has to come from what the test puts into the flash, not from what the module produced. Run receives the whole FlashSetup, so it can build the descriptor's bytes before the setup is moved into the configuration. The order matters: once std::move(flash) has handed the setup over, its descriptor is no longer safe to read. I therefore take the bytes as the first statement of Run.

A descriptor arrives as a DescriptorContents variant: nothing, a layout 4 value, a layout 3 value or raw bytes. The two layout types have sim::BuildDescriptor overloads, which the board probably uses as well when it fills the flash. Raw bytes are used as they are, and an absent descriptor gives an empty vector. A small helper with std::get_if covers these cases and reads more plainly than a visitor with an overload set.

The obvious alternative is to replace copy_size in Expected with a vector of the wanted bytes. That would make each test that expects a copy repeat BuildDescriptor on the value it just passed to Run, and it would touch nearly every initializer that is filled by position. Keeping copy_size and letting the fixture remember the descriptor leaves those tests alone, while each of them gains the stronger check. Reading the flash back through the machine is another option, but then the expectation would depend on the board's placement instead of the test's input.

The size still has to be stated by the test, because it is a separate rule: the copy is 0x4000 bytes for layout version 4 and 0x1000 bytes otherwise. The comparison therefore covers the first copy_size bytes of the remembered descriptor, which may be longer than the copy. Before comparing, I assert that the copy has the expected size and that the descriptor holds at least that many bytes, so that std::mismatch cannot run past the end of either vector.

I prefer std::mismatch to EXPECT_EQ on two vectors. With 0x4000 elements, a vector comparison prints a truncated list that seldom reaches the interesting byte. One offset with the copied and the original value says at once whether the copy went wrong at the start, at a block boundary or in the last bytes.

Only the main descriptor is remembered. A board can also hold a second descriptor that DescriptorPointerHob leads to, and that one can supply the blob event, but FirmwareDescriptorHob is supposed to hold the main one. The comment on the new member says so, since a reader could otherwise wonder which of the two is meant. When copy_size is 0, Check still demands that there is no HOB at all and the comparison is not reached, so a boot without a descriptor or with an unusable pointer needs no special treatment.

The builders leave uninterpreted bytes at 0xFF, so long runs of a built descriptor are uniform and a shifted copy could agree over much of its length. Raw contents give a sharper input. I fill 0x4000 bytes with i ^ (i >> 8) and then write the layout version at its offset. The byte at 0x1234 becomes 0x34 ^ 0x12, which is 0x26, and each 256-byte page differs from the others.

With that pattern and layout version 4, a copy that repeats its first 0x1000 bytes has 0x00 at offset 0x1000, where the descriptor has 0x10. The present check accepts it because the length is right. The new comparison fails and reports offset 4096 with value 0 instead of 16. A copy of zeros agrees at offset 0, where the pattern is also zero, and is reported at offset 1.

The pattern must not lead to measurements, and that follows from the layouts. In layout 4 none of its table entries carries a real component name, and a missing blob name is already enough to measure nothing. In layout 3 the block size field at 0x00C reads 0x0F0E0D0C, which is not the required 0x180. Layout 5 leaves a copy without measurements. All three are therefore CopyOnly cases: 0x4000 bytes for version 4, and 0x1000 bytes for versions 3 and 5, with the pattern continuing in flash behind the shorter copies.

I also want cases where the copy and the events are both present and the copy differs from what a rebuilt descriptor would hold. Bytes 0 to 3 and 6 to 11 are documented as carrying no meaning, so I set them to 0xA0 plus their offset and leave the version at bytes 4 and 5 alone. A module that wrote 0xFF or zero there instead of copying would pass today and would now fail at offset 0. Because those bytes mean nothing, the event expectations are those of the unmodified samples.

For the layout 4 sample this means the S-CRTM data from both version parts and the first component's block, and a blob event with the second component's base, length and block. For the layout 3 sample it means the S-CRTM data from the version parts and the descriptor's block, with a blob event of base 0 and length 0 whose digests are of no bytes. These cases also pin down that the module does not read anything into the header filler.

Nothing outside the fixture and its tests has to change. The layout version is written with memcpy in host byte order, the same way BlobEvent writes its base and length, so the tests assume nothing new about the host. The file needs algorithm for std::mismatch, and I include variant directly because std::get_if is now used here. What still has to be checked is that the board places raw bytes without altering them, which is probably so given how the configuration describes them.

@@ -1,6 +1,8 @@
 // The end-of-PEI measurements over whole boots: which firmware descriptor leads to which PCR 0
 // events, and the descriptor copy left in FirmwareDescriptorHob.
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "pi/firmware_descriptor.h"
 #include "pi/guids.h"
@@ -21,7 +23,7 @@
   uint64_t blob_base = 0;
   uint64_t blob_length = 0;
   std::vector<uint8_t> blob_hashed; // bytes the blob event's digests are of
-  size_t copy_size = 0;             // FirmwareDescriptorHob data; 0: none
+  size_t copy_size = 0;             // descriptor bytes in FirmwareDescriptorHob; 0: none
 };
 
 // Joins the parts in argument order, which is the order the S-CRTM event data must have: both
@@ -43,9 +45,51 @@
   return data;
 }
 
+// The bytes a descriptor has in flash; empty without a descriptor.
+std::vector<uint8_t> DescriptorBytes(const sim::DescriptorContents& contents) {
+  if (const auto* layout4 = std::get_if<sim::Layout4Descriptor>(&contents)) {
+    return sim::BuildDescriptor(*layout4);
+  }
+  if (const auto* layout3 = std::get_if<sim::Layout3Descriptor>(&contents)) {
+    return sim::BuildDescriptor(*layout3);
+  }
+  if (const auto* raw = std::get_if<std::vector<uint8_t>>(&contents)) {
+    return *raw;
+  }
+  return {};
+}
+
+// Fills the bytes before the first layout-specific field, except the layout version: they carry no
+// meaning, so only the copy may show them.
+std::vector<uint8_t> FillUnusedHeader(std::vector<uint8_t> bytes) {
+  constexpr size_t version = pi::firmware_descriptor::LayoutVersionOffset;
+  for (size_t i = 0; i < pi::firmware_descriptor::v4::ComponentsOffset; ++i) {
+    if (i != version && i != version + 1) {
+      bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+  }
+  return bytes;
+}
+
+// A descriptor with a layout version and otherwise only a pattern in which every 256-byte page
+// differs, so that a shifted or repeated part of a copy shows. It has no component names and no
+// valid block size, and therefore leads to no measurement. It is as long as the longest copy; a
+// shorter copy ends in the middle of the pattern.
+std::vector<uint8_t> PatternDescriptor(uint16_t layout_version) {
+  std::vector<uint8_t> bytes(pi::firmware_descriptor::CopySizeV4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  }
+  std::memcpy(bytes.data() + pi::firmware_descriptor::LayoutVersionOffset, &layout_version,
+              sizeof(layout_version));
+  return bytes;
+}
+
 class EndOfPei : public ::testing::Test {
 protected:
   void Run(sim::FlashSetup flash) {
+    // Taken before the setup moves into the configuration.
+    main_descriptor = DescriptorBytes(flash.descriptor);
     sim::BoardConfig config;
     config.flash = std::move(flash);
     // The board stays in the fixture after the run because Check later compares the log with its
@@ -61,7 +105,7 @@
     // A copy size of 0 means that no HOB may exist at all, not that an empty one is expected.
     ASSERT_EQ(copies.size(), expected.copy_size == 0 ? 0u : 1u);
     if (expected.copy_size != 0) {
-      EXPECT_EQ(copies[0].size(), expected.copy_size);
+      ExpectCopy(copies[0], expected.copy_size);
     }
     const std::vector<eventlog::Event> log = sim::EventLog(result);
     // The two events come together or not at all, so one event alone fails here. ASSERT also stops
@@ -88,6 +132,22 @@
     boot::ExpectReplayMatches(*board, result);
   }
 
+  // The copy must be the first size bytes of the main descriptor. Only the first difference is
+  // reported: a dump of two such vectors would hide it.
+  void ExpectCopy(const std::vector<uint8_t>& copy, size_t size) {
+    ASSERT_EQ(copy.size(), size);
+    ASSERT_GE(main_descriptor.size(), size);
+    const auto [copied, original] =
+        std::mismatch(copy.begin(), copy.end(), main_descriptor.begin());
+    if (copied != copy.end()) {
+      ADD_FAILURE() << "FirmwareDescriptorHob differs from the descriptor at offset "
+                    << (copied - copy.begin()) << ": " << static_cast<unsigned>(*copied)
+                    << " instead of " << static_cast<unsigned>(*original);
+    }
+  }
+
+  // The bytes of FlashSetup::descriptor, never those of the pointed descriptor.
+  std::vector<uint8_t> main_descriptor;
   std::unique_ptr<sim::Board> board;
   sim::BootResult result;
 };
@@ -228,6 +288,43 @@
   Check(CopyOnly(pi::firmware_descriptor::v3::CopySize));
 }
 
+TEST_F(EndOfPei, Layout4CopyKeepsTheUnusedHeaderBytes) {
+  const sim::Layout4Descriptor d = sim::SampleLayout4Descriptor();
+  Run(WithDescriptor(FillUnusedHeader(sim::BuildDescriptor(d))));
+  const auto& scrtm = d.components[0];
+  const auto& blob = d.components[1];
+  // The events are those of the sample itself.
+  Check({true, Concat({d.version.part1, d.version.part2, scrtm.block}), blob.base, blob.length,
+         std::vector<uint8_t>(blob.block.begin(), blob.block.end()),
+         pi::firmware_descriptor::v4::CopySize});
+}
+
+TEST_F(EndOfPei, Layout3CopyKeepsTheUnusedHeaderBytes) {
+  const sim::Layout3Descriptor d = sim::SampleLayout3Descriptor();
+  Run(WithDescriptor(FillUnusedHeader(sim::BuildDescriptor(d))));
+  Check({true,
+         Concat({d.version.part1, d.version.part2, d.block}),
+         0,
+         0,
+         {},
+         pi::firmware_descriptor::v3::CopySize});
+}
+
+TEST_F(EndOfPei, Layout4CopyKeepsEveryByteInItsPlace) {
+  Run(WithDescriptor(PatternDescriptor(pi::firmware_descriptor::v4::LayoutVersion)));
+  Check(CopyOnly(pi::firmware_descriptor::CopySizeV4));
+}
+
+TEST_F(EndOfPei, Layout3CopyKeepsEveryByteInItsPlace) {
+  Run(WithDescriptor(PatternDescriptor(pi::firmware_descriptor::v3::LayoutVersion)));
+  Check(CopyOnly(pi::firmware_descriptor::CopySizeOther));
+}
+
+TEST_F(EndOfPei, Layout5CopyKeepsEveryByteInItsPlace) {
+  Run(WithDescriptor(PatternDescriptor(5)));
+  Check(CopyOnly(pi::firmware_descriptor::CopySizeOther));
+}
+
 TEST_F(EndOfPei, DescriptorRunningPastTheAddressSpaceIsNone) {
   sim::FlashSetup flash;
   // From 0xFFFFF001 to the 4 GiB limit there are 0xFFF, or 4095, bytes, too few for the
